The Customize dialog lets a person hide whole toolbars and single buttons, and hidden buttons stay hidden across restarts. The only way back is to find each cleared box and check it by hand, which is slow once several buttons on several toolbars are gone.

Add a "Show All" button to the dialog that brings back every toolbar and button it lists. It should take effect at once, like the check boxes, and leave the dialog open. It should be available only while something in the list is unchecked. Pressing Enter must not set it off by accident.

The dialog is a tree of check boxes, and the file comment describes the model: each check change is applied at once through ToolBarLayout, and each item carries its toolbar's object name and a command id. The button box holds a single Close button. Nothing acts on more than one row, so undoing a lot of hiding costs one click per row. Hidden buttons are also kept in the settings, so the cost does not go away with a restart.

The simplest way to restore everything is to set the check state of the unchecked rows to Qt::Checked and let the existing itemChanged connection do the rest. Apply already turns a row's state into showing the bar or the button, so the new button needs no second path to ToolBarLayout. Calling SetButtonShown directly from the click would also leave the tree's boxes out of step unless I updated them as well. Going through the rows keeps the boxes and the toolbars together.

Suppose a toolbar is shown but two of its buttons are hidden, and another toolbar is hidden with all its buttons checked. The tree then has three unchecked rows. Today the person clicks three boxes, after finding them among all the others. With the new button, one click visits those three rows, each one emits itemChanged, and Apply runs three times. Rows that are already checked are passed over, so Apply does not run for them.

I walk the tree with QTreeWidgetItemIterator and its NotChecked flag, which covers toolbar rows and button rows alike. Checking a row while standing on it is safe, because the iterator tests the flag on the rows it moves to, not on the one it leaves. A toolbar's row comes before its buttons' rows, so a hidden bar is shown first and its buttons follow. Each button probably causes the bar to be filled again, which is negligible for lists of this length.

The button should tell the person whether there is anything to restore, so it is enabled only while an unchecked row exists. That has to be right when the dialog opens and after each change, so I compute it once after creating the button and again on itemChanged. In the example above, the button starts enabled, stays enabled after the first and second row, and goes grey after the third. If the person then clears any box, it becomes available again. An empty tree has no unchecked row, so there the button is disabled too.

Enter needs care. A push button inside a QDialog is an auto-default button, and the dialog may choose it as the one that Enter presses. At present Close is the only button in the box, so Enter can only close the dialog. A second auto-default button could take that place, and a stray Enter would then undo all of someone's choices. I therefore turn autoDefault off for the new button. I give it ResetRole, which does not emit rejected, so clicking it leaves the dialog open.

The helpers belong in the anonymous namespace and the connections can be lambdas, because the class declaration does not have to know about any of this. The tree already exists as a member, and the button is needed only inside the constructor. The comment at the top of the file should mention the new button, since it explains how check changes reach the toolbars.

A test can build the dialog with one hidden button, reach the rows through Tree(), and find the push button by its text. It should pin down that a click leaves every row checked, that ButtonShown answers true for the button that was hidden, and that the push button is disabled afterwards. Unchecking a row should enable it again. One more check that autoDefault is false protects the Enter behaviour, which is easy to lose unnoticed.

@@ -2,14 +2,18 @@
  * Builds a checkable tree of each toolbar the person may hide, with its buttons under it and
  * separators left out, and applies each check change at once through ToolBarLayout. Every item
  * carries its toolbar's object name and a command id, where 0 marks the toolbar's own row; Apply
- * reads both to decide whether to show or hide the bar or a single button.
+ * reads both to decide whether to show or hide the bar or a single button. Show All checks the
+ * rows that are unchecked and leaves the rest to Apply, so the tree and the toolbars cannot
+ * disagree.
  */
 #include "view/dialogs/customize_dialog.h"
 
 #include <QAction>
 #include <QDialogButtonBox>
+#include <QPushButton>
 #include <QToolBar>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 #include "view/commands/command_router.h"
@@ -23,6 +27,22 @@
 constexpr int kCommandRole = Qt::UserRole;
 // The toolbar is stored by object name and looked up again in Apply.
 constexpr int kToolBarRole = Qt::UserRole + 1;
+
+// Whether any row, a toolbar's or a button's, is without its check mark.
+bool HasUncheckedRow(QTreeWidget& tree) {
+    const QTreeWidgetItemIterator first(&tree, QTreeWidgetItemIterator::NotChecked);
+    return *first != nullptr;
+}
+
+// Checks the unchecked rows one by one; each reports its change as if the person had clicked it.
+// A toolbar's row comes before its buttons' rows.
+void CheckAllRows(QTreeWidget& tree) {
+    QTreeWidgetItemIterator it(&tree, QTreeWidgetItemIterator::NotChecked);
+    while (*it != nullptr) {
+        (*it)->setCheckState(0, Qt::Checked);
+        ++it;
+    }
+}
 
 }  // namespace
 
@@ -62,6 +82,17 @@
     connect(tree_, &QTreeWidget::itemChanged, this, &CustomizeDialog::Apply);
     layout->addWidget(tree_);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
+    QPushButton* showAll =
+        buttons->addButton(QStringLiteral("Show All"), QDialogButtonBox::ResetRole);
+    // Enter in the dialog must not bring back everything the person hid.
+    showAll->setAutoDefault(false);
+    connect(showAll, &QPushButton::clicked, this, [this] { CheckAllRows(*tree_); });
+    // Show All is available only while there is something to show.
+    const auto refreshShowAll = [this, showAll] {
+        showAll->setEnabled(HasUncheckedRow(*tree_));
+    };
+    refreshShowAll();
+    connect(tree_, &QTreeWidget::itemChanged, showAll, refreshShowAll);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
     resize(360, 480);
